When memory runs out while a vector scan reads further, `next()` throws, but the scan has already changed part of its state. If the caller then calls `next()` again, entries that were being taken or measured at that moment can be missing without any sign, or the scan can end early, so the ranking is wrong with no error. After an allocation failure inside `next()`, the scan should still hold every entry not handed out, and calling `next()` again should continue with the same hits in the same order. Results of scans that never fail must not change.

The scan keeps its nodes in three places: `untaken_` for nodes below the threshold, `queue_` for nodes taken but not measured, and `hits_` for measured nodes. Every node must be in one of them until it is handed out, and `floor_` must stay above the bound of every node still untaken. `take_more`, `take` and `step` move nodes between these containers, and each of them allocates in the middle of the move. If such an allocation throws, the node has left one place without arriving in the next.

`take_more` has the largest exposure. It sets `untaken_listed_` to true before it fills `untaken_`, so a `push_back` that throws during the listing leaves a partial list that later calls accept as complete. It also assigns `floor_` before it builds `nodes`, and it shrinks `untaken_` before it calls `take`. When `take` then throws, the nodes are gone from `untaken_`, and the lowered `floor_` claims that they have been dealt with.

`take` has the same fault one level down. It sets the bits in `taken_bits_` and raises `taken_count_` first, and only then allocates `s`, `unread` and `products` and grows `hits_` or `queue_`. A failure there leaves nodes marked as taken that are in neither heap. If the growth fails halfway through the loop, the elements already appended also sit behind the heap without a `make_heap` call, so even the heap order is no longer guaranteed.

`step` pops a node from `queue_`, and when it measures, it pops up to seven more, before `hits_.push_back` runs. If that `push_back` has to reallocate and fails, the nodes that were popped but not yet appended are lost. The branch that only tightens a bound is already safe in practice, because its `push_back` reuses the slot that `pop_back` has just freed.

Take an example with `batch_nodes` at 1, `taken_count_` at 2, and four untaken nodes with bounds 0.9, 0.8, 0.7 and 0.6. `want` is 2, so `floor_` becomes 0.8, and `untaken_` shrinks to the nodes at 0.7 and 0.6. Suppose the first growth of `queue_` inside `take` throws. `taken_count_` is now 4, and the nodes at 0.9 and 0.8 are in no container. The following `take_more` takes the remaining two and sets `floor_` to minus infinity, so the scan finishes without ever returning its two most promising nodes.

With the new order, the same failure happens in `make_room(queue_, nodes.size())`, before `mark_taken` runs. `taken_count_` stays 2, `untaken_` still holds all four nodes, although possibly in another order, and `floor_` keeps its previous value. A second call computes `want` as 2 again and selects 0.9 and 0.8 again. The order inside `untaken_` does not matter, because `nth_element` and `partition` make no assumption about it and `nodes` is sorted afterwards.

The listing gives a second example. Say 1000 nodes qualify and the `push_back` of the 513th fails while the vector grows past 512 elements. Today `untaken_` keeps 512 nodes with the flag already true, so the other 488 are never considered again. In the new version the flag is still false, and the next call clears the partial list and builds all 1000 entries. Clearing matters here, because appending to the leftover would list the first 512 nodes twice.

The principle I follow is to do everything that can throw first, and then change state with operations that cannot. The alternative is to catch the exception and undo the changes, but that would need copies of the bits, the counter, the threshold and the list, and those copies would allocate exactly when memory is short. Marking the scan as broken after a failure would also be honest, but it would throw away a scan whose data is intact and would probably need a new state in the class. Reordering needs neither.

Reserving needs some care. A plain `reserve(size + 8)` before each measuring step may allocate exactly that much, and then a long scan would copy `hits_` again every few steps. `make_room` therefore at least doubles the capacity whenever it has to grow, which keeps the cost of appending amortised constant. When a large batch needs more than double, it reserves the exact need in one go, so `take` reallocates at most once.

In `step` I look at the front of the queue before popping anything. If its bound can still be tightened, `pop_heap` moves the node to the back, the code updates it there and `push_heap` puts it back, so no element leaves the vector. Only the measuring path asks for room in `hits_`, and it asks for the number of nodes it is about to pop, at most `kStepMeasures`. The first node popped is the same front element as before, so the batch contains the same nodes in the same order. `kStepMeasures` also sizes both arrays, so the batch and the room reserved for it cannot drift apart.

In `take`, both branches get their room before they read vectors or codes. `mark_taken` runs after `similarities` or `dots`, so even a failure inside those calls would leave the marks untouched. The queued branch then overwrites `PassRecord` entries and appends to `queue_`, neither of which allocates. In `take_more`, the new threshold stays in the local `lowest` until `take` has returned. After that, only a shrinking `resize` and a float assignment remain, and neither can throw for these plain structs.

One assumption remains. The comparator for `hits_` may read KOIDs when two similarities are equal, and that happens inside `push_heap` and `make_heap`, after the state has started to change. Parsing a label that is known to be valid probably allocates nothing, but this still has to be checked. Whether a caller really continues a scan after `std::bad_alloc` also has to be checked. The first pass calls `settle_locked` before it gives the scan away, so a failure at that point probably just discards the scan.

Without a failure, the results stay as they are. The same nodes are chosen with the same bounds, `take` does not read `floor_` or `untaken_`, and so assigning them after the call changes nothing it computes. The count in `bytes_` is increased by the same amounts at the same reads. Only the capacities of the vectors can differ, and no result depends on those.

A test should replace the global allocation function with one that fails on the n-th request, and raise n until a full read completes without a failure. For each n it should read the scan to the end, retry `next()` after each `std::bad_alloc`, and compare the whole sequence of KOIDs and similarities with that of an undisturbed scan. A small `batch_nodes` makes `take_more` run several times. The test should use `batches_after` at 0 as well as at a value above the number of entries, so that both branches of `take` meet a failure.

@@ -6,6 +6,22 @@
 #include "common/shares.h"
 
 namespace zelkor::index::scanning {
+
+namespace {
+
+// The most nodes step() measures together.
+constexpr size_t kStepMeasures = 8;
+
+// Makes room in `v` for `more` elements past its size, so that adding them
+// afterwards cannot fail. Grows at least twofold, as push_back does: the
+// many small additions of step() must not copy the whole vector each time.
+template <class T>
+void make_room(std::vector<T>& v, size_t more) {
+  const size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+}  // namespace
 
 size_t scan_threads(size_t count, size_t parallel_from) {
   constexpr size_t kMaxScanThreads = 4;
@@ -67,11 +83,17 @@
 }
 
 void HnswScan::take(std::span<const uint32_t> nodes, bool measure) {
-  for (uint32_t node : nodes) taken_bits_[node / 64] |= uint64_t{1} << (node % 64);
-  taken_count_ += nodes.size();
+  // All that allocates comes before the first change: a take that throws
+  // leaves the nodes not taken, and may be tried again.
+  const auto mark_taken = [&] {
+    for (uint32_t node : nodes) taken_bits_[node / 64] |= uint64_t{1} << (node % 64);
+    taken_count_ += nodes.size();
+  };
   if (measure) {
     std::vector<float> s(nodes.size());
+    make_room(hits_, nodes.size());
     similarities(nodes, s.data());
+    mark_taken();
     for (size_t i = 0; i < nodes.size(); ++i) hits_.push_back(Measured{s[i], nodes[i]});
     std::make_heap(hits_.begin(), hits_.end(), [this](const Measured& a, const Measured& b) { return before(b, a); });
     return;
@@ -87,10 +109,12 @@
     }
   }
   std::vector<int64_t> products(unread.size());
+  make_room(queue_, nodes.size());
   if (!unread.empty()) {
     codes->dots(parts_.wide_query, unread, products.data());
     bytes_ += unread.size() * codes->stride();
   }
+  mark_taken();
   size_t u = 0;
   for (uint32_t node : nodes) {
     PassRecord& record = parts_.records[node];
@@ -106,12 +130,14 @@
 }
 
 void HnswScan::step() {
-  std::pop_heap(queue_.begin(), queue_.end(), lower_bound_first);
-  Queued q = queue_.back();
-  queue_.pop_back();
   const annforge::Int8Codes* codes = parts_.codes.get();
-  const bool bounded = codes != nullptr && codes->factors(q.node).kind == CodeKind::kBounded;
-  if (bounded && q.stage < 2) {
+  const Queued best = queue_.front();
+  const bool bounded = codes != nullptr && codes->factors(best.node).kind == CodeKind::kBounded;
+  if (bounded && best.stage < 2) {
+    // Bounded again where pop_heap puts it, at the back: it never leaves
+    // the queue.
+    std::pop_heap(queue_.begin(), queue_.end(), lower_bound_first);
+    Queued& q = queue_.back();
     bytes_ += codes->stride();
     PassRecord& record = parts_.records[q.node];
     if (q.stage == 0) {
@@ -122,21 +148,23 @@
           q.bound, interval(codes->fine_estimate(parts_.wide_query, q.node, record.product()), parts_.slack).second);
     }
     ++q.stage;
-    queue_.push_back(q);
     std::push_heap(queue_.begin(), queue_.end(), lower_bound_first);
     return;
   }
   // Measured together with the nodes next in the queue, bounded as far as
   // they are or not (model::cosines measures eight at about the cost of
   // one); measuring a node early only hands nothing out before its time.
-  std::array<uint32_t, 8> batch{q.node};
-  size_t n = 1;
+  // The room for them is made before any leaves the queue: a node popped
+  // and then not kept for want of memory would be missing from the hits.
+  make_room(hits_, std::min(kStepMeasures, queue_.size()));
+  std::array<uint32_t, kStepMeasures> batch;
+  size_t n = 0;
   while (n < batch.size() && !queue_.empty()) {
     std::pop_heap(queue_.begin(), queue_.end(), lower_bound_first);
     batch[n++] = queue_.back().node;
     queue_.pop_back();
   }
-  std::array<float, 8> s;
+  std::array<float, kStepMeasures> s;
   similarities(std::span<const uint32_t>(batch.data(), n), s.data());
   for (size_t i = 0; i < n; ++i) {
     hits_.push_back(Measured{s[i], batch[i]});
@@ -149,35 +177,40 @@
 // them; the threshold falls to that bound. The bounds come from what the
 // first pass recorded, listed at the first call; each call sorts only
 // what it takes. Once Parts::batches_after hits were handed out the nodes taken
-// are measured together, in node order, instead of queued.
+// are measured together, in node order, instead of queued. A call that
+// runs out of memory has taken no node and left the threshold where it
+// was, so that the next call takes the same nodes.
 void HnswScan::take_more() {
   if (!untaken_listed_) {
-    untaken_listed_ = true;
+    untaken_.clear();  // a listing that failed part-way left its start
     for (size_t id = 0; id < parts_.nodes; ++id) {
       const auto node = static_cast<uint32_t>(id);
       const PassRecord record = parts_.records[id];
       if (record.is_entry() && !taken(node)) untaken_.push_back(UntakenNode{bounds_.above(node, record), node});
     }
+    untaken_listed_ = true;
   }
   const size_t want = std::max({parts_.batch_nodes, taken_count_, size_t{1}});
+  float lowest = -kInf;  // the threshold once the nodes are taken
   size_t from = 0;
-  if (untaken_.size() <= want) {
-    floor_ = -kInf;
-  } else {
+  if (untaken_.size() > want) {
     const auto lower = [](const UntakenNode& a, const UntakenNode& b) { return a.bound < b.bound; };
     const auto cut = untaken_.end() - static_cast<std::ptrdiff_t>(want);
     std::nth_element(untaken_.begin(), cut, untaken_.end(), lower);
-    floor_ = cut->bound;
+    lowest = cut->bound;
     from = static_cast<size_t>(
-        std::partition(untaken_.begin(), cut, [&](const UntakenNode& r) { return r.bound < floor_; }) -
+        std::partition(untaken_.begin(), cut, [&](const UntakenNode& r) { return r.bound < lowest; }) -
         untaken_.begin());
   }
   std::vector<uint32_t> nodes;
   nodes.reserve(untaken_.size() - from);
   for (size_t i = from; i < untaken_.size(); ++i) nodes.push_back(untaken_[i].node);
-  untaken_.resize(from);
   std::ranges::sort(nodes);
   take(nodes, handed_ >= parts_.batches_after);
+  // Only now that the nodes are queued or measured do they leave the list
+  // and the threshold fall; neither can fail.
+  untaken_.resize(from);
+  floor_ = lowest;
 }
 
 }  // namespace zelkor::index::scanning
